The duel bar tests leave gaps. In the bar's table, every uneven score has one side at 0, and the side that just changed is always the leader. A bar that leans towards whoever scored last, or that looks at one total instead of the lead, would therefore pass. The "AddScore" pop is also checked for the opponent's text only.

Please cover a side that scores but still trails, with both totals above zero. Check that the split depends on the lead alone and mirrors when the lead changes sides. Check too that a change pops its own side's text and leaves the other still.

The bar is meant to lean towards the leader by an amount that depends on the difference of the two totals. The table rows for 150 to 0, 0 to 500, 0 to 600, 0 to 900 and 5000 to 0 all have a zero on the losing side. With a zero there, the difference and the leader's total are the same number. These rows therefore cannot tell a bar that uses the lead from one that uses the larger total.

The same rows share a second weakness. The flag that says whose total changed is true when the own side leads and false when the opponent leads. An implementation that leans the bar towards whichever side made the call would satisfy them. In a real match the trailing player scores all the time, so this is the ordinary case and it deserves a row of its own.

I close both gaps with two rows that use the existing loop. In the first, the opponent's total changes to 1000 while the own total is 1150, so the own side still leads by 150 and the fills should be 0.65 and 0.35. In the second, the own total changes to 700 against 1200, so the opponent leads by 500 and the fills should be 0.075 and 0.925. These fills are the ones the table already expects for 150 to 0 and 0 to 500, so I introduce no new numbers about the curve.

Take 1150 against 1000 as a concrete case. The present rows never ask about it. A bar that leaned towards the caller would settle at 0.35 and 0.65 there, and the new row would fail. A bar that read only the leader's total would treat 1150 as at least as good as 600 and fill the own half completely, so the row would catch that as well. The correct result is the same 0.65 that 150 to 0 gives.

The position of the rows matters a little, because the rows share one view and each fill starts from where the row before it ended. I put them after the 0 to 900 row, where the bar stands at 0 and 1. The first new row must then move the bar a long way back, and the second must move it across the middle again. The rows that follow still end on their own expected values, since each one sets its own target.

Rows that run the game are a slow way to check arithmetic, so I also test BarFills directly. It is a static function that takes both totals and returns the own and opponent fills, so it needs neither a game nor a view, and a plain TEST is enough. For each lead I compute the fills from zero, then with 2000 points on both sides, and then with the opponent holding the lead. The second result should match the first, and the third should be its mirror image.

The leads in that test are 0, 150, 500, 600 and 5000. For 150, for example, the totals 2150 and 2000 should split like 150 and 0, while 2000 and 2150 should give the same two fills swapped. I also expect the two fills to add up to 1, the leader's fill to stay at or below 1, and that fill never to shrink as the lead grows. I do not assert values for leads between these points, because the header describes the shape of the curve only in words and a guessed number would be fragile.

The pop is the other gap. The test about a fill still running looks up the ClipPlayer of scoreEnemyTxt and checks that "AddScore" plays after AddScoreEnemy. It does not look at the own text, so swapping or doubling the triggers for an own change would go unnoticed there. The header says that each change of a total fires its text's "AddScore", so I expect one text to play and the other to stay still.

The new pop test calls AddScoreMe first and checks both players' clips, then waits out the clip before calling AddScoreEnemy. Without that wait the own clip could still be running from the first call, and the second negative check would fail for the wrong reason. I take the wait from ClipPlayer's Duration plus a small margin rather than writing a number, so a designer can change the clip's length without breaking the test. This assumes that the clip does not loop, which is probably right for a one-shot pop.

Both pop checks need the same component lookup, so I move it into a small helper on the fixture and use it in the existing test too. It returns the pointer rather than a yes or no answer. Each test can then assert that the clip player exists, and a missing component cannot make a "not playing" check pass by accident. The existing null assertion and the existing playing check both stay as they are.

@@ -39,6 +39,10 @@
 
   float Own() { return view->scoreMeBar->fillAmount(); }
   float Opp() { return view->scoreEnemyBar->fillAmount(); }
+  // The player of a total's "AddScore" clip; nullptr when the text has none.
+  static anim::ClipPlayer* Clips(const engine::Ref<ui::Text>& text) {
+    return text->object().GetComponent<anim::ClipPlayer>();
+  }
 
   FeatureRun game{"score-bar"};
   ScoreMatchUI* view = nullptr;
@@ -62,6 +66,9 @@
       {"own 0, opponent 500", false, 0, 500, 0.075f, 0.925f},
       {"a difference of 600: one half full", false, 0, 600, 0.0f, 1.0f},
       {"a larger difference does not turn back", false, 0, 900, 0.0f, 1.0f},
+      // The side that changed still trails: the bar leans towards the larger total, not the caller.
+      {"the opponent scores and trails by 150", false, 1150, 1000, 0.65f, 0.35f},
+      {"the own side scores and trails by 500", true, 700, 1200, 0.075f, 0.925f},
       {"the other way round", true, 5000, 0, 1.0f, 0.0f},
       {"both reset when the match starts", true, 0, 0, 0.5f, 0.5f},
   };
@@ -87,13 +94,34 @@
   }
 }
 
+// The split on its own, with no game and no view. The leads rise, so the leader's fill may only
+// grow from one to the next.
+TEST(ScoreMatchUIBarTest, TheLeadAloneSetsTheSplit) {
+  constexpr int kBase = 2000;
+  float last = 0.5f;
+  for (const int lead : {0, 150, 500, 600, 5000}) {
+    SCOPED_TRACE(lead);
+    const auto [leader, trailer] = ScoreMatchUI::BarFills(lead, 0);
+    EXPECT_NEAR(leader + trailer, 1.0f, 1e-4);
+    EXPECT_GE(leader, last);
+    EXPECT_LE(leader, 1.0f);
+    last = leader;
+    const auto [highOwn, highOpp] = ScoreMatchUI::BarFills(kBase + lead, kBase);
+    EXPECT_NEAR(highOwn, leader, 1e-4) << "the same lead on high totals";
+    EXPECT_NEAR(highOpp, trailer, 1e-4);
+    const auto [behindOwn, behindOpp] = ScoreMatchUI::BarFills(kBase, kBase + lead);
+    EXPECT_NEAR(behindOwn, trailer, 1e-4) << "the opponent's lead mirrors the own one";
+    EXPECT_NEAR(behindOpp, leader, 1e-4);
+  }
+}
+
 TEST_F(ScoreMatchUITest, ANewTotalTakesOverAFillStillRunningAndPopsItsText) {
   view->AddScoreMe(300, 0);
   game.Wait(0.2);
   const float midway = Own();
   EXPECT_GT(midway, 0.5f);
   EXPECT_LT(midway, 0.825f) << "still filling";
-  auto* clips = view->scoreEnemyTxt->object().GetComponent<anim::ClipPlayer>();
+  anim::ClipPlayer* clips = Clips(view->scoreEnemyTxt);
   ASSERT_NE(clips, nullptr);
   view->AddScoreEnemy(300, 300);
   EXPECT_TRUE(clips->IsPlaying(ScoreMatchUI::kAddScoreTrigger));
@@ -102,6 +130,21 @@
   game.Wait(0.55);
   EXPECT_NEAR(Own(), 0.5f, 1e-4) << "the older fill does not finish over the new one";
   EXPECT_NEAR(Opp(), 0.5f, 1e-4);
+}
+
+TEST_F(ScoreMatchUITest, AChangePopsTheTextOfItsOwnSideOnly) {
+  anim::ClipPlayer* own = Clips(view->scoreMeTxt);
+  anim::ClipPlayer* other = Clips(view->scoreEnemyTxt);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  view->AddScoreMe(10, 0);
+  EXPECT_TRUE(own->IsPlaying(ScoreMatchUI::kAddScoreTrigger));
+  EXPECT_FALSE(other->IsPlaying(ScoreMatchUI::kAddScoreTrigger));
+  // The own pop must be over first, or it would still be playing after the opponent's change.
+  game.Wait(own->Duration(ScoreMatchUI::kAddScoreTrigger) + 0.1);
+  view->AddScoreEnemy(10, 10);
+  EXPECT_FALSE(own->IsPlaying(ScoreMatchUI::kAddScoreTrigger));
+  EXPECT_TRUE(other->IsPlaying(ScoreMatchUI::kAddScoreTrigger));
 }
 
 TEST_F(ScoreMatchUITest, ThePlayersShowTheProfileAndTheOpponentsRecord) {
